The keyboard tests check too little of the window's indicators. When a mapped key is pressed or released, only that key's own indicator is looked at, so a key that also lights a wrong one goes unnoticed. With many keys held at once no indicator is checked, after the real key-up that follows auto-repeat none is checked either, and a stray release of End does not show that Up stays lit. In these tests, and where held keys are let go because the keyboard goes elsewhere, the complete set of lit indicators should be checked, with failures naming them.

The indicators are what a player sees of a key press, and the helper that checks them, `indicatorOn`, answers a narrow question. Given a `KeyEffect`, it reads one element of `keyPressedBorder` or one element of `indicatorShown` and returns that bool. It says nothing about the other indicators, so any test built on it accepts a window that lights the right one and a wrong one as well.

`eachMappedKey` shows the consequence. After the press it requires that the key's own indicator is on, and after the release that the same one is off. Take a key whose effect is target 0, indicator 4, and suppose the window by mistake lights indicator 5 of that pad too and leaves it lit. The session state and the calls can still be right, because the fault is only in what is drawn. Under the present lines both `QVERIFY` checks pass, since indicator 5 is never read.

The other tests have gaps of the same kind. `heldKeysCombine` ends by comparing the session's states, 0xFFF0 for the first pad, 0 for the second and 0x81 for the device buttons, but these closing checks do not look at the panel. In the auto-repeat test the border of button 2 is checked while the key is held, yet after the real release the test goes straight to the list of calls, so a border that stays lit would pass. In the test of a release without a press, End's indicator must be off, but nothing requires Up's indicator to be on, although Up is the key that is still held.

I want one helper that reports everything that is lit, so that each test can state the complete expectation. `litIndicators` walks the whole of `keyPressedBorder` and then each pad of `indicatorShown`, and returns the names of the lit elements in that fixed order. An equality check on its result then covers both directions at once: a missing indicator and an additional one each make the lists differ.

I considered comparing the panel's arrays directly with expected arrays. That would be just as strict, but every test would have to build two arrays of bools, one of them nested, and a failed comparison would probably not say which element differs. A `QStringList` is short to write down, and Qt Test can print the strings that differ. I also considered keeping `indicatorOn` and adding a separate count of lit indicators, but a count alone does not say which indicator is wrong, and each test would need two checks where one is enough.

The names come from a small function, `indicatorName`, which takes the same target and indicator numbers as `KeyEffect`. Target -1 with indicator 2 gives "button 2", and target 0 with indicator 4 gives "pad 0 button 4". Both the report and the expectations use it, so the wording stays in one place. The numbers keep counting from 0, as the array indices do. The negative target is never used as an index, so the warning about casting -1 to `size_t` has no purpose any more and goes together with the old helper.

With the faulty window from above, `litIndicators` returns "pad 0 button 4" and "pad 0 button 5" after the press, while the test expects only "pad 0 button 4", so the comparison fails. After the release the list still holds "pad 0 button 5" where an empty list is expected, so that check would catch the fault as well. With a correct window the list has exactly one entry after the press and none after the release.

For `heldKeysCombine` the expected list follows from the states already checked there. 0x81 stands for buttons 0 and 7, and 0xFFF0 stands for the twelve bits of the first pad, so the list is "button 0", "button 7" and then "pad 0 button 0" to "pad 0 button 11". The order matters in a list comparison, and it matches because the report goes through the device buttons first and each pad by rising index. The second pad's state is 0, and since no entry of that pad is expected, its indicators are now required to be dark as well.

The test in which the keyboard goes elsewhere already looks at three indicators: the first button and End off, and the first pad's Up still on because the game pad holds it. I replace the three checks with one that expects only "pad 0 button 4". It implies each of the old ones, so nothing is lost, and it also rejects any other indicator that is left behind. The comment about Up's two holders still explains why this one entry remains.

No check becomes weaker, and the expectations rest on what these tests already establish about states and calls. They also need a panel that starts dark, which `PanelState` gives by default for both arrays. The change concerns only what the tests observe: the key events they send, their order and the expected library calls stay as they are.

@@ -36,12 +36,30 @@
     int value;
 };
 
-// The target must be tested before it is used as an index: -1 cast to size_t would be far out of
-// range.
-bool indicatorOn(const Simulator &w, const KeyEffect &e) {
-    if (e.target < 0)
-        return w.panel().keyPressedBorder[std::size_t(e.indicator)];
-    return w.panel().indicatorShown[std::size_t(e.target)][std::size_t(e.indicator)];
+// Target and indicator as in KeyEffect, counted from 0: "button 2" or "pad 0 button 4".
+QString indicatorName(int target, int indicator) {
+    if (target < 0)
+        return QStringLiteral("button %1").arg(indicator);
+    return QStringLiteral("pad %1 button %2").arg(target).arg(indicator);
+}
+
+// Every indicator that is lit, the device buttons first, then each pad, by rising index. Comparing
+// the whole list finds an indicator lit by mistake as surely as one that stays dark, and a failure
+// names it.
+QStringList litIndicators(const Simulator &w) {
+    const PanelState &panel = w.panel();
+    QStringList lit;
+    for (std::size_t i = 0; i < panel.keyPressedBorder.size(); ++i) {
+        if (panel.keyPressedBorder[i])
+            lit << indicatorName(-1, int(i));
+    }
+    for (std::size_t pad = 0; pad < panel.indicatorShown.size(); ++pad) {
+        for (std::size_t k = 0; k < panel.indicatorShown[pad].size(); ++k) {
+            if (panel.indicatorShown[pad][k])
+                lit << indicatorName(int(pad), int(k));
+        }
+    }
+    return lit;
 }
 
 // The value is passed apart from e because a call carries the target's whole state, not one key's
@@ -125,11 +143,12 @@
         Simulator &w = f.started();
 
         press(w, key);
-        QVERIFY(indicatorOn(w, e));
+        // The key's own indicator and no other.
+        QCOMPARE(litIndicators(w), QStringList{indicatorName(target, indicator)});
         // QCOMPARE wants both sides of one type, hence the cast to the int that QFETCH delivers.
         QCOMPARE(int(target < 0 ? f.session.keyState() : f.session.snesKeyState(target)), value);
         release(w, key);
-        QVERIFY(!indicatorOn(w, e));
+        QCOMPARE(litIndicators(w), QStringList());
         // The whole list is compared, so an additional call fails as surely as a lacking one. The
         // outer parentheses keep the preprocessor from splitting the macro's arguments at the
         // commas within the braces.
@@ -158,6 +177,12 @@
         QCOMPARE(int(f.session.snesKeyState(0)), 0xFFF0);
         QCOMPARE(int(f.session.snesKeyState(1)), 0);
         QCOMPARE(int(f.session.keyState()), 0x81);
+        // The indicators show the same: two device buttons, the whole first pad and nothing of the
+        // second.
+        QStringList expected{indicatorName(-1, 0), indicatorName(-1, 7)};
+        for (int k = 0; k < 12; ++k)
+            expected << indicatorName(0, k);
+        QCOMPARE(litIndicators(w), expected);
     }
 
     void modifiersAndCaseDoNotMatter_data() {
@@ -234,8 +259,10 @@
         sendKey(w, QEvent::KeyPress, Qt::Key_3, {}, QStringLiteral("3"), true);
         // A release that belongs to a repeat is no key-up: the key stays held.
         sendKey(w, QEvent::KeyRelease, Qt::Key_3, {}, QString(), true);
-        QVERIFY(w.panel().keyPressedBorder[2]);
+        QCOMPARE(litIndicators(w), QStringList{indicatorName(-1, 2)});
         release(w, Qt::Key_3);
+        // The real key-up clears the indicator too, however often the press was repeated.
+        QCOMPARE(litIndicators(w), QStringList());
         // Three presses give three times 4, the real key-up gives 0; a call for the repeated
         // release would show up as a fifth entry.
         QCOMPARE(f.fakeSim.callsWithoutTicks(),
@@ -253,7 +280,8 @@
         QCOMPARE(
             f.fakeSim.callsWithoutTicks(),
             (std::vector<std::string>{"SetSnesKeyState(7,1,2048)", "SetSnesKeyState(7,1,2048)"}));
-        QVERIFY(!w.panel().indicatorShown[1][0]);
+        // End's indicator stays dark, and Up, which is still held, keeps its own.
+        QCOMPARE(litIndicators(w), QStringList{indicatorName(1, 4)});
     }
 
     // The keys go elsewhere in each of these ways; their releases will not come here.
@@ -295,12 +323,11 @@
         QCOMPARE(f.fakeSim.callsWithoutTicks(),
                  (std::vector<std::string>{"SetKeyState(7,0)", "SetSnesKeyState(7,0,2048)",
                                            "SetSnesKeyState(7,1,0)"}));
-        QVERIFY(!w.panel().keyPressedBorder[0]);
         // The pad's Up has two holders. The keyboard lets go, the game pad does not, so the merged
         // state stays 0x0800, the indicator stays lit and the call above repeats 2048 instead of
         // sending 0.
-        QVERIFY(w.panel().indicatorShown[0][4]);
-        QVERIFY(!w.panel().indicatorShown[1][0]);
+        // It is the only one left: the indicators of 1 and End are dark again.
+        QCOMPARE(litIndicators(w), QStringList{indicatorName(0, 4)});
         QCOMPARE(int(f.session.keyState()), 0);
         QCOMPARE(int(f.session.snesKeyState(1)), 0);
 
